The asset packer takes one URL_PATH=FILE argument per file, so a web build that emits many files needs a matching list, and a file missing from that list is missing from the embedded interface. Let an argument name a directory and pack the files below it under that URL path, leaving out names that begin with a dot. Fail with a clear message if a directory has nothing to pack, or holds something that cannot be served under its own name. Two sources for one URL path should also fail. The output for existing, distinct file arguments must stay the same.

Each argument after the namespace is currently one URL path and one file. The loop in `main()` splits the argument at the first '=', opens the right-hand side with `std::ifstream`, reads it whole and encodes it. Whoever calls the tool therefore has to list the files, and a bundler that splits its output into several chunks makes that list long and easy to leave out of date.

A directory is not understood today, and it is not reliably refused either. The only check is `if (!in)` after opening. On Linux, opening a directory for reading normally succeeds and only the read fails. Nothing looks at the state of `buf` after `buf << in.rdbuf()`, so `/assets=dist` probably yields a single row for `/assets` with empty content and a successful exit. Accepting directories gives that argument a useful meaning.

I separate resolving arguments from encoding. `add_argument()` turns each argument into entries of a map from URL path to file, and the encoding loop then walks that map. The loop variables are named `path` and `file`, so the code that picks the encoder and recognises scripts keeps working on `path` as before.

A map suits this better than a vector that is sorted later. `std::map` with `std::string` keys uses the same less-than comparison as the existing sort of `entries`, so distinct paths come out in the same order and the rows and array numbers do not move. The map also notices a repeated key at the moment of insertion, when both source files are known and can be named in the message.

Duplicates matter more once directories are allowed, because an explicit file and a directory can easily supply the same URL path. Today `/a.png=x.png /a.png=y.png` produces two rows for `/a.png`, and which one is served depends on the lookup. `std::sort` does not even promise which of the two comes first. With the new code the run ends with `duplicate path: /a.png from x.png and y.png` and status 1. I considered letting an explicit file override a directory's file, but a silent override would hide mistakes.

For the walk I use a small recursive function over `std::filesystem::directory_iterator` and not `recursive_directory_iterator`. The recursion carries the URL prefix along, so the URL path is always the prefix plus the entry's name. The recursive iterator would make me compute a path relative to the starting directory, where a trailing slash such as `dist/` needs extra care.

As an example, suppose `dist` holds `index.html`, `js/app.js` and `.gitkeep`. The argument `/assets=dist` gives the map keys `/assets/index.html` and `/assets/js/app.js`, and `.gitkeep` is left out. The second key starts with `/assets/` and ends in `.js`, so it passes the existing script test. Writing `/assets/=dist` gives the same keys, because a slash is added only when one is missing, and `/=dist` maps the directory to the root.

Names that begin with a dot are skipped, whether they are files or directories. They are usually placeholders or editor and system leftovers, and publishing them by accident is worse than having to name one explicitly, which still works because file arguments do not pass through this filter. Everything else below the directory is packed, including source maps, so a build should point the tool at a clean output directory.

File names taken from disk need a check that typed URL paths did not. A name with a space reaches the server percent-encoded, and a '?' ends the path early, so a row with the raw name may never match a request. `is_url_name()` accepts letters, digits and the punctuation that RFC 3986 allows in a path segment without encoding. Any other name stops the run with the file's full path in the message. Encoding the name instead would depend on whether the server decodes the request path first, which would have to be checked, so refusing is the safer choice.

Symbolic links need a decision too. A link to a regular file is packed, since `is_regular_file()` follows links. A link to a directory inside the tree is refused, because following it could loop. Dangling links, sockets and similar entries take the same branch and report `not a regular file`. Skipping them would bring back the missing asset that this change is meant to prevent. A directory named on the command line may itself be a link, because that check follows it once.

A directory that contributes no files is an error as well: `add_directory()` returns how many files it added, and zero becomes `nothing to pack in dist`. An empty output directory most likely means that the web build did not run, and embedding nothing would only postpone the discovery.

Error handling otherwise keeps its shape. The directory test uses the overload with `std::error_code`, so a missing source falls through to `read_file()` and still gives `cannot read` followed by the name. Exceptions from the directory iterator derive from `std::exception`, so they take the same route to standard error and status 1. One difference is the order of complaints: all arguments are resolved before any file is read, so when several things are wrong, a malformed argument is now reported before an unreadable file.

The sort of `entries` becomes redundant and goes away. The sort of `script_hashes` has to stay, because the hashes are now collected in path order, whereas the generated list is in hash order and should not change. Its comment speaks of independence from the argument order, which the map already provides, so the comment needs a new reason. The overview comment and both usage texts also have to describe directories.

A test should first pack a few files as separate arguments and then the same files through their directory, and compare the two outputs byte for byte. It should also swap the argument order and expect no difference. Failure cases worth pinning down are a duplicate path, a directory holding only dot files, a name with a space, and a link to a directory, each with status 1 and with an existing output file left untouched. A nested directory and a prefix with and without its trailing slash complete the set.

@@ -2,16 +2,23 @@
 // files in stored (uncompressed) meta-blocks since they are compressed already, plus the
 // content-security hash of every script under "/assets/".
 //
-// usage: halvesta-asset-pack OUT.cpp NAMESPACE URL_PATH=FILE...
+// usage: halvesta-asset-pack OUT.cpp NAMESPACE URL_PATH=FILE_OR_DIR...
+//
+// A directory stands for the files below it: "/assets=dist" packs dist/js/app.js as
+// "/assets/js/app.js". Names in it that begin with a dot are left out.
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.h"
@@ -19,9 +26,10 @@
 
 namespace {
 
-// Reads and encodes every input before any output is opened, so a bad argument or unreadable file
-// leaves the previous OUT.cpp in place. The URL path's suffix chooses between stored_stream() and
-// compressed_stream(), and main() keeps the resulting bytes beside the path. Paths and script
+// Resolves the arguments to a map from URL path to file, then reads and encodes every file before
+// any output is opened, so a bad argument or unreadable file leaves the previous OUT.cpp in place.
+// The URL path's suffix chooses between stored_stream() and compressed_stream(), and main() keeps
+// the resulting bytes beside the path. The map supplies the paths in table order. The script
 // hashes are then sorted, the whole source is built in memory, and a temporary file is renamed
 // over the target. Both encoders declare the same window size.
 constexpr int kWindowBits = 22;
@@ -94,6 +102,14 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True if the name can stand in a URL path as it is spelled (RFC 3986, without percent-encoding).
+// A browser would send any other name encoded or cut short, and the table is searched by exact
+// path.
+bool is_url_name(const std::string& name) {
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "-._~!$&'()*+,;=:@") == std::string::npos;
+}
+
 std::string c_string(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -103,11 +119,71 @@
   return out + "\"";
 }
 
+// The files to pack, keyed by URL path.
+using Inputs = std::map<std::string, std::filesystem::path>;
+
+void add_file(Inputs& inputs, const std::string& path, const std::filesystem::path& file) {
+  auto [it, added] = inputs.emplace(path, file);
+  if (!added) {
+    throw std::runtime_error("duplicate path: " + path + " from " + it->second.string() + " and " + file.string());
+  }
+}
+
+// Adds the files below `dir`, each under `prefix` (which ends in '/') plus its relative name, and
+// returns how many there were.
+std::size_t add_directory(Inputs& inputs, const std::string& prefix, const std::filesystem::path& dir) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name.front() == '.') continue;
+    if (!is_url_name(name)) throw std::runtime_error("name not usable in a URL: " + entry.path().string());
+    // A link to a directory could lead back up the tree, so it is refused below, not followed.
+    if (entry.is_directory() && !entry.is_symlink()) {
+      count += add_directory(inputs, prefix + name + "/", entry.path());
+    } else if (entry.is_regular_file()) {
+      add_file(inputs, prefix + name, entry.path());
+      ++count;
+    } else {
+      throw std::runtime_error("not a regular file: " + entry.path().string());
+    }
+  }
+  return count;
+}
+
+// Adds what one URL_PATH=FILE_OR_DIR argument names.
+void add_argument(Inputs& inputs, const std::string& arg) {
+  auto eq = arg.find('=');
+  // The first '=' splits the argument, so FILE_OR_DIR may contain one but URL_PATH cannot. An
+  // empty argument has no '=' and is refused before arg[0] is looked at.
+  if (eq == std::string::npos || arg[0] != '/') throw std::runtime_error("bad argument: " + arg);
+  std::string path = arg.substr(0, eq);
+  std::filesystem::path source = arg.substr(eq + 1);
+  // A source that cannot be examined counts as a file, which read_file() then refuses.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(source, ec)) {
+    add_file(inputs, path, source);
+    return;
+  }
+  // "/assets=dist" and "/assets/=dist" mean the same.
+  if (path.back() != '/') path += '/';
+  if (add_directory(inputs, path, source) == 0) {
+    throw std::runtime_error("nothing to pack in " + source.string());
+  }
+}
+
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: halvesta-asset-pack OUT.cpp NAMESPACE URL_PATH=FILE...\n";
+    std::cerr << "usage: halvesta-asset-pack OUT.cpp NAMESPACE URL_PATH=FILE_OR_DIR...\n";
     return 2;
   }
   struct Entry {
@@ -117,18 +193,10 @@
   std::vector<Entry> entries;
   std::vector<std::string> script_hashes;
   try {
-    for (int i = 3; i < argc; ++i) {
-      std::string arg = argv[i];
-      auto eq = arg.find('=');
-      // The first '=' splits the argument, so FILE may contain one but URL_PATH cannot. An empty
-      // argument has no '=' and is refused before arg[0] is looked at.
-      if (eq == std::string::npos || arg[0] != '/') throw std::runtime_error("bad argument: " + arg);
-      std::string path = arg.substr(0, eq);
-      std::ifstream in(arg.substr(eq + 1), std::ios::binary);
-      if (!in) throw std::runtime_error("cannot read " + arg.substr(eq + 1));
-      std::stringstream buf;
-      buf << in.rdbuf();
-      std::string data = buf.str();
+    Inputs inputs;
+    for (int i = 3; i < argc; ++i) add_argument(inputs, argv[i]);
+    for (const auto& [path, file] : inputs) {
+      std::string data = read_file(file);
       bool png = ends_with(path, ".png");
       entries.push_back({path, png ? stored_stream(data) : compressed_stream(data)});
       if (path.rfind("/assets/", 0) == 0 && ends_with(path, ".js")) {
@@ -141,9 +209,7 @@
     std::cerr << "halvesta-asset-pack: " << e.what() << "\n";
     return 1;
   }
-  // Sorted by path: the table is searched by exact path.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
-  // Makes the output independent of the argument order.
+  // Collected in path order, but listed in hash order.
   std::sort(script_hashes.begin(), script_hashes.end());
 
   std::ostringstream out;
@@ -156,6 +222,7 @@
     out << "0};\n";
   }
   // Without extern, a const at namespace scope would be visible only inside the generated file.
+  // The rows are sorted by path, as the map was: the table is searched by exact path.
   out << "extern const ::halvesta::base::EmbeddedFile web_assets[] = {\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     out << "  {" << c_string(entries[i].path) << ", a" << i << ", " << entries[i].stored.size() << "},\n";
